The DrawRound tests follow a round through draws, rolling and restarts, but not through corrections or weighted draws. A mistake in marking the last entry absent, or in taking back the last step, could put an entry in the draw order twice or lose it from the round, and these tests would still pass. Extend them to cover absences, undoing draws and absences in reverse order, and weighted draws. They should also cover how corrections behave on a fresh round, a finished one, after a restart, after rolling and with a fractional count. Existing checks must stay.

DrawRound does more than hand out entries. It also lets the last drawn entry be marked absent, takes back the last step of the round, and draws with weights. The present tests call `draw`, `roll`, `start` and `restart` and look at the order, the remaining count and the open and over states. The correction half of the class, `markLastAbsent`, `undoLast`, `absent`, `canMarkAbsent` and `canUndo`, plays no part in the checks I am extending, and neither does `drawWeighted`.

That matters because corrections are where the bookkeeping is most fragile. A plain draw moves an entry one way, from the pot to the order. An absence moves it out of the order without returning it to the pot, and an undo has to reverse either kind of step. If one of those moves is forgotten, an entry ends up in two places or in none, and a round that only draws cannot reveal it.

The most useful check is therefore an invariant: at any moment an entry is in the pot, in the draw order or among the absent, and in just one of them. I put it in a helper, `expectEachEntryInOnePlace`, which gathers `drawn`, `absent` and the entries the pot still holds, sorts them, and compares the result with 1 up to the count. A duplicate or a missing entry makes the two vectors differ, and the failure message prints both.

I could instead compare only counts, such as `remaining` plus `drawnCount` plus the number of absent entries. That is shorter, but it passes when one entry is duplicated while another is lost. Comparing sorted entries catches that case, and `std::sort` and `std::vector` are already in use here.

The absence gets its own test. With a count of 4, two draws followed by `markLastAbsent` should leave the first entry as `lastDrawn` and 2 entries remaining, because the absent one must not go back into the pot. A second `markLastAbsent` has to return false, since nothing was drawn in between. The round then runs to its end, where the absent list should still hold exactly that one entry and the invariant should hold for all four.

The undo test needs a mixed history, because undoing a single draw says little about order. Suppose the three draws of a round over 5 entries are 4, 2 and 5, and the 2 is marked absent before the 5 comes. The order is then 4, 5 and the absent list is 2. The first undo returns 5, the second returns 2 and empties the absent list, and the third returns 4 and leaves 5 remaining. The actual numbers depend on the generator, so the test stores what each draw returned and compares against those values.

The middle of that sequence deserves its own check. Once the 5 is taken back, the last step is the absence again, so `canMarkAbsent` must be false even though the order still contains the 4. An implementation that looked only at whether the order is empty would get this wrong. I leave out the question of marking an earlier draw absent right after a later draw was undone, because the contract's wording about the last correction leaves some doubt there.

The two ends of a round belong in the test that already walks through one. Before the first draw, `markLastAbsent` should return false and `undoLast` should return 0. At the other end, the present lines check that a seventh `draw` on six entries returns 0 and leaves `drawn` equal to `returned`. I continue from there: `undoLast` must return `returned.back()`, which shows that the refused draw was not recorded as a step. The round is then open with one entry in the pot, so the next `draw` can only name that same entry, and the order equals `returned` once more.

The restart test has a similar gap. Today it starts 3 entries, draws one and restarts, so no absence exists for `restart` to clear. With a second draw marked absent, the round before the restart has one entry in the order, one absent and one in the pot, so `isOpen` still holds. After the restart `remaining` must be 3 as before, and in addition `absent` must be empty and `canUndo` false. Without those checks, an undo reaching back into the previous round would go unnoticed.

For weighted draws I want to show two things: that the round passes the weights on to the right entries, and that a weighted draw is a step like any other. With a count of 4 and the weights 1, 1e12 and 0, entry 2 is drawn first with near certainty, since the weight that counts for the other three is the smallest positive one, 1. The fixed seed and ticking clock also make the result repeatable. Undoing returns 2, and the next weighted draw names 2 again.

Entry 2 is then marked absent, and weighted draws continue until the pot is empty. Entry 3 has a zero weight and entry 4 has none at all, yet both must come out, and the invariant helper confirms this because entry 2 is the one absent. A further weighted draw has to return 0. I do not compare frequencies, because the distribution is the concern of DrawPot, and a statistical check here would be slower to read and harder to justify.

Rolling should not touch the history. The rolling test already confirms that one entry is drawn and 4 remain after 300 rolls. Marking that draw absent afterwards must succeed, which it would not if rolling had disturbed the last step. Another 300 rolls should still show all 5 entries, since the display rolls over the full count whatever has happened to an entry. The chance of missing one of five equally likely entries in 300 rolls is negligible.

The fractional count is the last edge. With 2.5, the pot holds entries 1 and 2, while the draw rule can also name 3. Taking back the second draw must leave exactly 1 entry remaining, and drawing again must return the same entry. I save `lastDrawn` in a local before the undo, because `order` is sorted by then and because both calls inside one assertion would have no guaranteed evaluation order. The existing expectations all keep their values, and the new checks rest on the public interface alone, so no production code has to change.

@@ -18,6 +18,21 @@
     return RandomSource(seed, [tick] { return ++*tick; });
 }
 
+// An entry of a round is in one place at a time: in the pot, in the draw order or among the absent.
+void expectEachEntryInOnePlace(const DrawRound& round)
+{
+    std::vector<int> placed = round.drawn();
+    placed.insert(placed.end(), round.absent().begin(), round.absent().end());
+    std::vector<int> entries;
+    for (int k = 1; k <= round.count(); ++k) {
+        entries.push_back(k);
+        if (round.pot().holds(k))
+            placed.push_back(k);
+    }
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, entries);
+}
+
 } // namespace
 
 TEST(DrawRound, ARoundDrawsEveryEntryOnceInTheOrderItRecords)
@@ -29,6 +44,8 @@
     EXPECT_TRUE(round.drawn().empty());
     EXPECT_EQ(round.lastDrawn(), 0);
     EXPECT_FALSE(round.isOpen()) << "nothing drawn yet: leaving loses nothing";
+    EXPECT_FALSE(round.markLastAbsent());
+    EXPECT_EQ(round.undoLast(), 0);
     EXPECT_FALSE(round.isOver());
 
     std::vector<int> returned;
@@ -49,6 +66,12 @@
     // An over round draws nothing more and keeps its record for the display.
     EXPECT_EQ(round.draw(), 0);
     EXPECT_EQ(round.drawn(), returned);
+
+    // The refused draw is no step: undoing takes back the sixth entry and reopens the round.
+    EXPECT_EQ(round.undoLast(), returned.back());
+    EXPECT_TRUE(round.isOpen());
+    EXPECT_EQ(round.draw(), returned.back()) << "the one entry left in the pot";
+    EXPECT_EQ(round.drawn(), returned);
 }
 
 TEST(DrawRound, TheNextRoundStartsEmptyOverTheSameCount)
@@ -57,10 +80,14 @@
     DrawRound round(random);
     round.start(3);
     round.draw();
+    round.draw();
+    ASSERT_TRUE(round.markLastAbsent());
     ASSERT_TRUE(round.isOpen());
     round.restart();
     EXPECT_DOUBLE_EQ(round.count(), 3);
     EXPECT_EQ(round.remaining(), 3);
+    EXPECT_TRUE(round.absent().empty());
+    EXPECT_FALSE(round.canUndo());
     EXPECT_TRUE(round.drawn().empty());
     EXPECT_FALSE(round.isOpen());
 
@@ -70,6 +97,46 @@
     while (!round.isOver())
         seen.insert(round.draw());
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
+}
+
+TEST(DrawRound, AnAbsentEntryLeavesTheOrderAndStaysOutOfTheRound)
+{
+    RandomSource random = ticking(6);
+    DrawRound round(random);
+    round.start(4);
+    const int first = round.draw();
+    const int missing = round.draw();
+    ASSERT_TRUE(round.markLastAbsent());
+    EXPECT_EQ(round.lastDrawn(), first);
+    EXPECT_EQ(round.remaining(), 2) << "an absent entry does not go back into the pot";
+    EXPECT_FALSE(round.markLastAbsent()) << "nothing drawn since";
+
+    while (!round.isOver())
+        round.draw();
+    EXPECT_EQ(round.absent(), (std::vector<int>{missing}));
+    expectEachEntryInOnePlace(round);
+}
+
+TEST(DrawRound, UndoingTakesBackDrawsAndAbsencesLastFirst)
+{
+    RandomSource random = ticking(7);
+    DrawRound round(random);
+    round.start(5);
+    const int first = round.draw();
+    const int missing = round.draw();
+    ASSERT_TRUE(round.markLastAbsent());
+    const int third = round.draw();
+    EXPECT_EQ(round.drawn(), (std::vector<int>{first, third}));
+
+    EXPECT_EQ(round.undoLast(), third);
+    EXPECT_FALSE(round.canMarkAbsent()) << "the last step is the absence again";
+    expectEachEntryInOnePlace(round);
+    EXPECT_EQ(round.undoLast(), missing);
+    EXPECT_TRUE(round.absent().empty());
+    expectEachEntryInOnePlace(round);
+    EXPECT_EQ(round.undoLast(), first);
+    EXPECT_EQ(round.remaining(), 5);
+    EXPECT_FALSE(round.canUndo());
 }
 
 TEST(DrawRound, DrawsFollowTheRuleRetryingWhileTheEntryIsOut)
@@ -93,6 +160,23 @@
     }
 }
 
+TEST(DrawRound, AWeightedDrawIsAStepLikeAnyOther)
+{
+    RandomSource random = ticking(8);
+    DrawRound round(random);
+    round.start(4);
+    // Entry 2 outweighs the rest; entry 3 weighs nothing and entry 4 has no weight, yet both come.
+    const std::vector<double> weights{1, 1e12, 0};
+    EXPECT_EQ(round.drawWeighted(weights), 2);
+    EXPECT_EQ(round.undoLast(), 2);
+    EXPECT_EQ(round.drawWeighted(weights), 2);
+    ASSERT_TRUE(round.markLastAbsent());
+    while (!round.isOver())
+        round.drawWeighted(weights);
+    expectEachEntryInOnePlace(round);
+    EXPECT_EQ(round.drawWeighted(weights), 0);
+}
+
 TEST(DrawRound, RollingNamesAnyEntryAndTakesNoneOut)
 {
     RandomSource random = ticking(4);
@@ -109,6 +193,13 @@
     EXPECT_EQ(rolled.size(), 5u) << "drawn entries still roll by";
     EXPECT_EQ(round.remaining(), 4);
     EXPECT_EQ(round.drawnCount(), 1);
+
+    // Nor is rolling a step: the draw can still be marked absent, and its entry rolls by after that.
+    EXPECT_TRUE(round.markLastAbsent());
+    rolled.clear();
+    for (int i = 0; i < 300; ++i)
+        rolled.insert(round.roll());
+    EXPECT_EQ(rolled.size(), 5u) << "absent entries still roll by";
 }
 
 TEST(DrawRound, AFractionalCountDrawsItsWholeEntries)
@@ -121,5 +212,9 @@
         std::sort(order.begin(), order.end());
         ASSERT_EQ(order, (std::vector<int>{1, 2}));
         ASSERT_TRUE(round.isOver());
-    }
-}
+        const int last = round.lastDrawn();
+        ASSERT_EQ(round.undoLast(), last);
+        ASSERT_EQ(round.remaining(), 1);
+        ASSERT_EQ(round.draw(), last);
+    }
+}
